When the driver-mount pre-drain gives up, its refusal lists the pending mounts but not why the topology could not be applied. If the final pass failed with an error, include that error in the refusal, so an operator can see the cause there.

`pre_drain_topology` calls `apply_topology_async` up to `limits.passes` times. When a pass returns an error, the error's text goes into a warning and is then forgotten. After the last pass, the function returns a fixed sentence followed by `map_notation(zm->pending_mounts())`. The refusal therefore says which mounts are stuck, but whoever receives it must search the log to learn that the applies were failing. The daemon uses this result to decide whether the boot goes on, so the returned text is the natural place for the cause.

I want to keep the error of the most recent pass only, in an optional string that is reset once each apply returns. Keeping any error ever seen would be simpler, but it could mislead: if an early pass fails and the later ones answer false, the old error no longer explains the refusal. Collecting the errors of every pass would mostly repeat one text, up to 30 times with the default limits. The warning can log the stored string, so its wording stays as it is.

Suppose the pending map is `{"/a": "z"}` at the end and the last error's `to_string()` gives `boom`. The present refusal ends with `Pending: {"/a": "z"}`. The new one ends with `Pending: {"/a": "z"}. Last apply error: boom`. If the last pass answers false instead, the text still ends right after the map, even when an earlier pass failed. The new wording helps most when the map is empty but the last apply failed: today that refusal ends with `Pending: {}` and gives no reason at all.

The error goes after the map, so the existing sentence remains an unbroken prefix, although a check for the whole text after a failed last pass would have to include the new ending. Tests should pin down a run in which every pass fails, and one in which an error is followed by a final false answer and must not appear in the refusal. The conditions for success and the number of passes do not change.

@@ -193,12 +193,17 @@
   if (zm->pending_mounts().empty()) co_return std::expected<void, std::string>{};
   // An error uses up a pass just like an unsettled answer. With the default limits, 30 passes with
   // 10 s pauses take about 300 s, plus the time of the applies, before the refusal.
+  //
+  // The error of the most recent pass, for the refusal. A pass that got an answer clears it, so
+  // the refusal does not blame an error that later passes got past.
+  std::optional<std::string> last_error;
   for (int pass = 0; pass < limits.passes; ++pass) {
     auto job = apply_topology_async(pool, zm, std::string("root"));
     auto applied = co_await std::move(job);
+    last_error.reset();
     if (!applied) {
-      log()->warn("apply_topology error during driver-mount drain; retrying err={}",
-                  applied.error().to_string());
+      last_error = applied.error().to_string();
+      log()->warn("apply_topology error during driver-mount drain; retrying err={}", *last_error);
     } else if (*applied && zm->pending_mounts().empty()) {
       co_return std::expected<void, std::string>{};
     }
@@ -207,11 +212,14 @@
   }
   // The map is read again here, so the refusal names what is pending at the end, not what was
   // pending at the start.
-  co_return std::unexpected(
+  std::string refusal =
       "--mount-driver pre-drain: federation topology did not converge within 30 ticks; refusing "
       "to install driver mounts whose parent routing would silently land in the wrong zone.  "
       "Pending: " +
-      map_notation(zm->pending_mounts()));
+      map_notation(zm->pending_mounts());
+  // The map says what is stuck; the error, when the last pass ended in one, says why.
+  if (last_error) refusal += ".  Last apply error: " + *last_error;
+  co_return std::unexpected(std::move(refusal));
 }
 
 asio::awaitable<DrainOutcome> drain_zone_manager(rt::Handle pool,
